The search test for zero bytes says that the same calls succeed, or fail for their own reason, once the zero is gone, but it tries only one such call. Pair each refused call with its zero-free counterpart, so that a refusal with another cause cannot pass unnoticed.

The loop calls `zav_search` on a table holding a zero byte and expects `ZAV_BAD_INPUT`, for each case and thread count. The comment after the loop promises that the same calls without the zero succeed or fail for their own reason, yet what follows it sets up a single buffer from `unfinished` with 64 * 1024 spare bytes. That is one table with generous room, not the text, start row and room of each case. If some case were refused with `ZAV_BAD_INPUT` whatever its bytes held, the loop would still pass and the comment would hide the gap.

I put the counterpart inside the loop, directly after the refused call. There it shares `table`, `c.text`, `c.row`, `c.room` and the options `o`, and it runs before `SetMinPartBytes` goes back to `size_t{1} << 20`, so both calls cut the table under the same setting. Extending the block after the loop would mean repeating the cases and thread counts there. The new buffer gets the same size and the same 'q' filler as I understand the zero-byte buffer to have, so the zero should be the only difference.

The expected status can be derived from the case. A start row below 1 gives `ZAV_BAD_CELL`, as the library's header documents. Fewer than three spare bytes gives `ZAV_NO_FIT`, because a last line without trailing blanks needs CR, LF and the terminating zero. Anything else gives `ZAV_OK`. For example, a case with row 0 and 64 spare bytes is checked today only for `ZAV_BAD_INPUT` with the zero; now the zero-free call must also return `ZAV_BAD_CELL`. A case with row 1 and one spare byte must return `ZAV_NO_FIT`.

A search text that holds the separator should find nothing, but an empty match list is still `ZAV_OK`, so it needs no special branch. I compare only the status and pass null for the hit count and the result, since the point is why the call is refused. The check after the loop stays, and its comment now describes just the roomy call that it prepares.

@@ -420,13 +420,24 @@
                            &o, &hits, &r),
                 ZAV_BAD_INPUT)
           << c.what << " threads " << threads;
+      // The same call without the zero gives its own status, so the refusal
+      // above is the zero's. Ending a last line that has no trailing blanks
+      // takes three bytes past the text: CR, LF and the zero.
+      const zav_status own = c.row < 1 ? ZAV_BAD_CELL : c.room < 3 ? ZAV_NO_FIT : ZAV_OK;
+      std::vector<char> whole(table.size() + c.room, 'q');
+      std::memcpy(whole.data(), table.data(), table.size());
+      EXPECT_EQ(zav_search(whole.data(), table.size(), whole.size(), c.text, c.row, 1,
+                           ZAV_SEARCH_PART, &o, nullptr, nullptr),
+                own)
+          << c.what << " without the zero, threads " << threads;
       SetMinPartBytes(size_t{1} << 20);
       EXPECT_TRUE(buf == before) << c.what << " threads " << threads;
       EXPECT_EQ(r.length, 7u) << c.what;
       EXPECT_EQ(hits, -7) << c.what;
     }
   }
-  // Without the zero, the same calls succeed (or fail for their own reason).
+  // The unfinished table without a zero, with room to spare and the default
+  // options: the search succeeds and counts its hits.
   std::vector<char> buf(unfinished.size() + 64 * 1024, 0);
   std::memcpy(buf.data(), unfinished.data(), unfinished.size());
   int32_t hits = 0;
